The frame cache tests only build scenes of one emitter object with a single slot, apart from one step that adds a slot to see a kept state refused. A cache that mixed up two slots' pools, counted only the first pool against its size, or missed an edit in a later slot would pass them. Extend the tests to scenes with several slots and two emitter objects. They should cover the byte bound, giving each slot its own state back, refusing the same slots in another order or only some of them, and the first frame changed by edits in the second slot.

The gap starts in the helper. TOneEmitter takes only a particle count, its constructor calls AddSystem once, and System() always answers Objects' first slot through Systems[0]. Any test built on it as it stands therefore works with a scene whose run state is one pool and one set of times. The edit test has the same limit, because its slot lambda takes no argument and also returns Systems[0].

That matters because the cache's contract is about a list of slots. Store keeps the run state of the objects in their order, and Restore promises to refuse objects whose slots are not the same ones in the same order. With a single slot there is no order to get wrong. A Restore that wrote the first slot's pool into every slot, or that compared only the first identifier, would look correct.

The smallest useful step is to let the helper build more slots. I give the constructor a second parameter, slots, with a default of 1, and System() an index with a default of 0. Calls such as TOneEmitter e(1000) and e.System() keep their meaning, so the tests that use them need no change. I prefer this to a second helper struct, which would repeat the object, the list and the span accessor.

For two emitter objects I do not extend the helper further. A test can build two TOneEmitter values and put their Object addresses into a local array, which converts to the span that Store and Restore take. The array also states the order openly, and order is exactly what the test is about. A second array with the two addresses exchanged gives the refused order.

To tell slots apart, each system needs values of its own. Mark sets Time, LocalTime, EmitCarry and the y of the first particle's position from one number, and ExpectMark checks all four together with the pool's size. The divisors are 2 and 64, so marks such as 8, 16 and 32 give exactly representable floats, and exact comparison is safe. ExpectMark asserts the pool size first, so a wrong or empty pool fails there, before Particles[0] is read.

The state test stores one object with pools of 3 and 5 particles and a second object with a pool of 2, marked 8, 16 and 32. It then marks the same systems 1, 2 and 3 and tries the restores that must be refused. After those refusals the marks must still be 1, 2 and 3, because a refused Restore promises to change nothing. A version that wrote the first slot before noticing a mismatch in the second would fail at this point.

There are three refusals. The first passes the two objects in the opposite order. The second passes only the first object, whose two slots match the start of what was kept, so a comparison that stops at the shorter list would wrongly accept it. The third exchanges the two slots inside the first object with std::swap on its Systems entries, which needs the utility header, and exchanges them back before the marks are checked.

After the refusals the test shrinks the 5-particle pool to 1 and restores with the right list. Now the marks must be 8, 16 and 32 and the pools 3, 5 and 2. Shrinking the pool first matters: without it, a Restore that never touched the second slot's pool size would still leave 5 there. The different sizes also catch pools handed to the wrong slot even if the times were right.

The byte bound needs a case of its own. I measure a frame of one slot with 1000 particles and a frame of two such slots in a probe cache, and require the second to hold at least 2000 times sizeof(TParticle) and to exceed the first. The capacities then come from the measured numbers. Hard-coding sizes would tie the test to the cache's bookkeeping overhead, which is none of its business.

With a capacity of exactly one single-slot frame, storing the single-slot scene at frame 0 works, and storing the two-slot scene at frame 1 must leave only frame 0, since a state larger than the whole cache is not kept. Once the capacity equals the two-slot frame, storing frame 1 again must push frame 0 out, which leaves only frame 1. A cache that counted only the first pool would keep frame 1 already in the first step.

In the edit test I build the emitter with two slots and give both the same Flow and BaseSpeed keys. The slot lambda takes an index with a default of 0, so the cases already there keep editing the first slot, now beside a second one that stays untouched. They keep their expected ranges, because an unchanged slot adds nothing to an edit. The record read back after each case also has to rebuild both slots for the final comparison with before to hold.

The new cases put edits in the second slot. Setting its Flow key at local frame 30 to 12 must give a first frame from 13 to 24, the range already expected for the same edit in the first slot: the offset of 4 plus 9 to 20. Renaming the slot must give 41, which is last + 1. An EditFrame that looked only at the first slot would answer 41 for the Flow key as well, and the range would reject it.

Two cases edit both slots at once, because the answer has to be the earlier of the two. A BaseSpeed key at 80 in the first slot alone gives 41, so together with the Flow key in the second slot the result must fall back into 13 to 24. A Flow key in the first slot with a flat Size curve in the second must give 0, since a particle-life curve can affect any frame. Deleting the second slot must also give 0, as adding one already does.

I keep the Flow expectations as ranges, as the neighbouring cases do. A key's change reaches back through the segment before the key in front of it, and the exact first frame depends on the spline and on the margin of one frame. What still has to be confirmed by building and running is that the cache and EditFrame behave this way for several slots. Their documented contract says so, and nothing outside the tests should need to change.

@@ -1,9 +1,12 @@
 // The frame cache on its own: its bound (the frames used longest ago go first), states kept and
-// given back whole, states of other objects refused, and the first frame an edit can change.
+// given back whole (every slot of every object), states of other objects or of another order
+// refused, and the first frame an edit can change, in whichever slot it is made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/RandomTables.h"
 #include "engine/Stream.h"
@@ -13,14 +16,15 @@
 
 namespace {
 
-// One emitter object of one slot whose pool holds `particles` records; its time is the frame.
+// One emitter object of `slots` slots, the pool of each holding `particles` records; a slot's
+// time is the frame.
 struct TOneEmitter {
   TEmitterObject Object;
   TEmitterObject* List[1] = {&Object};
-  explicit TOneEmitter(size_t particles) {
-    Object.AddSystem().System.Particles.resize(particles);
-  }
-  TParticleSystem& System() { return Object.Systems[0]->System; }
+  explicit TOneEmitter(size_t particles, size_t slots = 1) {
+    for (size_t i = 0; i < slots; ++i) Object.AddSystem().System.Particles.resize(particles);
+  }
+  TParticleSystem& System(size_t slot = 0) { return Object.Systems[slot]->System; }
   std::span<TEmitterObject* const> Objects() { return List; }
 };
 
@@ -28,6 +32,20 @@
   curve.Clear();
   curve.AddKey(0, value);
   curve.AddKey(FarKeyX, value);
+}
+
+// Gives a system a run state that tells it from the others; its pool holds a particle at least.
+void Mark(TParticleSystem& system, float mark) {
+  system.Time = mark, system.LocalTime = mark / 2, system.EmitCarry = mark / 64;
+  system.Particles[0].Position.y = mark;
+}
+
+void ExpectMark(const TParticleSystem& system, size_t pool, float mark) {
+  ASSERT_EQ(system.Particles.size(), pool);
+  EXPECT_EQ(system.Time, mark);
+  EXPECT_EQ(system.LocalTime, mark / 2);
+  EXPECT_EQ(system.EmitCarry, mark / 64);
+  EXPECT_EQ(system.Particles[0].Position.y, mark);
 }
 
 }  // namespace
@@ -64,6 +82,27 @@
   cache.SetCapacity(0);
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(FrameCache, CountsThePoolOfEverySlotAgainstItsSize) {
+  TOneEmitter one(1000), two(1000, 2);
+  TFrameCache probe;
+  probe.Store(0, one.Objects(), 0);
+  const size_t oneSlotBytes = probe.Bytes();
+  probe.Clear();
+  probe.Store(0, two.Objects(), 0);
+  const size_t twoSlotBytes = probe.Bytes();
+  ASSERT_GE(twoSlotBytes, 2000 * sizeof(TParticle));
+  ASSERT_GT(twoSlotBytes, oneSlotBytes);
+
+  // Room for a frame of one slot is none for a frame of two.
+  TFrameCache cache(oneSlotBytes);
+  cache.Store(0, one.Objects(), 0);
+  cache.Store(1, two.Objects(), 0);
+  EXPECT_EQ(cache.Frames(), (std::vector<int64_t>{0}));
+  cache.SetCapacity(twoSlotBytes);
+  cache.Store(1, two.Objects(), 0);
+  EXPECT_EQ(cache.Frames(), (std::vector<int64_t>{1}));
 }
 
 TEST(FrameCache, GivesBackTheWholeRunStateAndRefusesOtherObjects) {
@@ -103,21 +142,54 @@
   EXPECT_FALSE(cache.Restore(8, e.Objects()));
 }
 
-// Frames up to 40 kept; the emitter object lags the scene by 4 frames.
+TEST(FrameCache, GivesEverySlotOfEveryObjectItsOwnStateAndRefusesAnotherOrder) {
+  TOneEmitter a(3, 2), b(2);
+  a.System(1).Particles.resize(5);
+  TEmitterObject* const both[] = {&a.Object, &b.Object};
+  TEmitterObject* const swapped[] = {&b.Object, &a.Object};
+  Mark(a.System(0), 8);
+  Mark(a.System(1), 16);
+  Mark(b.System(), 32);
+  TFrameCache cache;
+  cache.Store(5, both, 0);
+  Mark(a.System(0), 1);
+  Mark(a.System(1), 2);
+  Mark(b.System(), 3);
+
+  // The same slots in another order, or only some of them: refused, and nothing changes.
+  EXPECT_FALSE(cache.Restore(5, swapped));
+  EXPECT_FALSE(cache.Restore(5, a.Objects()));
+  std::swap(a.Object.Systems[0], a.Object.Systems[1]);
+  EXPECT_FALSE(cache.Restore(5, both));
+  std::swap(a.Object.Systems[0], a.Object.Systems[1]);
+  ExpectMark(a.System(0), 3, 1);
+  ExpectMark(a.System(1), 5, 2);
+  ExpectMark(b.System(), 2, 3);
+
+  a.System(1).Particles.resize(1);
+  ASSERT_TRUE(cache.Restore(5, both));
+  ExpectMark(a.System(0), 3, 8);
+  ExpectMark(a.System(1), 5, 16);
+  ExpectMark(b.System(), 2, 32);
+}
+
+// Frames up to 40 kept; the emitter object, of two slots, lags the scene by 4 frames.
 TEST(FrameCache, AnEditChangesFramesFromItsFirstChangedFrameOn) {
   stage::ResetStage();
-  TOneEmitter e(0);
+  TOneEmitter e(0, 2);
   e.Object.FrameOffset = 4;
   // Reading the record back makes new slots: the edits find the slot anew.
-  auto slot = [&]() -> TEmitter& { return *e.Object.Systems[0]; };
+  auto slot = [&](size_t i = 0) -> TEmitter& { return *e.Object.Systems[i]; };
   // Curves are cardinal splines: a key's change reaches back through the segment before the key
   // in front of it, whose end tangent it moves.
-  TVarSeries& flow = slot().System.Flow;
-  flow.Clear();
-  for (double x : {0.0, 10.0, 20.0, 30.0, FarKeyX}) flow.AddKey(x, 6);
-  TVarSeries& speed = slot().Emitter.BaseSpeed;
-  speed.Clear();
-  for (double x : {0.0, 60.0, 70.0, 80.0, FarKeyX}) speed.AddKey(x, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    TVarSeries& flow = slot(i).System.Flow;
+    flow.Clear();
+    for (double x : {0.0, 10.0, 20.0, 30.0, FarKeyX}) flow.AddKey(x, 6);
+    TVarSeries& speed = slot(i).Emitter.BaseSpeed;
+    speed.Clear();
+    for (double x : {0.0, 60.0, 70.0, 80.0, FarKeyX}) speed.AddKey(x, 1);
+  }
   const std::vector<uint8_t> before = SimulationInputs(e.Objects());
   const int64_t last = 40;
 
@@ -135,6 +207,14 @@
       {"a particle-life curve", [&] { Flat(slot().System.Size, 2); }, 0, 0},
       {"the frame offset", [&] { e.Object.FrameOffset = 5; }, 0, 0},
       {"a new slot", [&] { e.Object.AddSystem(); }, 0, 0},
+      {"the second slot's name", [&] { slot(1).Name = "Other"; }, last + 1, last + 1},
+      {"the second slot's Flow key", [&] { slot(1).System.Flow.SetKey(3, 30, 12); }, 4 + 9, 4 + 20},
+      // Edits in both slots: the earlier change tells.
+      {"a key beyond the kept frames, and the second slot's Flow key",
+       [&] { slot().Emitter.BaseSpeed.SetKey(3, 80, 3), slot(1).System.Flow.SetKey(3, 30, 12); }, 4 + 9, 4 + 20},
+      {"a Flow key, and the second slot's particle-life curve",
+       [&] { slot().System.Flow.SetKey(3, 30, 12), Flat(slot(1).System.Size, 2); }, 0, 0},
+      {"the second slot deleted", [&] { e.Object.DeleteSystem(&slot(1)); }, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
